The MDI test program does not check what happens when the user answers Yes to the question about saving a changed document. Its test documents also have no way to make a save fail on demand. A framework that closed a document after a failed save would lose the user's work, and these tests would not notice.

Please cover the Yes answer for closing a document window and for closing the main frame. A failed save must keep the document open and still modified, and a successful one must write the file and let the close go through.

The risk here is data loss. When a changed document closes, the framework asks whether to save it, and SaveModified is documented to return FALSE when the user cancels or when saving fails. The second half of that promise matters most: the user has said Yes, believes the work is safe, and the save then goes wrong. If the close went ahead anyway, the changes would be gone. As far as I know, the neighbouring tests of the question answer it with Cancel and No, so Yes is the remaining branch.

The reason it is hard to test today lies in CTestDoc. It overrides OnOpenDocument and OnCloseDocument, but not OnSaveDocument, so every save goes straight to the framework's own implementation. The switches at the top, g_disableDocCommand and g_useBaseOpen, steer whether a command is enabled and how a document opens, and the counters record closed and deleted documents. Nothing there can refuse a save or tell whether one was tried.

I follow that same pattern. A g_refuseSave flag and a g_saveAttempts counter join the other globals, SetUp resets both, and CTestDoc gains an OnSaveDocument override. The override counts the call, returns FALSE when the flag is set, and otherwise hands the path to CDocument::OnSaveDocument. Because the flag starts out false, a test that saves a document for real still gets the framework's result, with only a counter incremented beside it.

I considered giving the document a path that cannot be written. That depends on the drives and rights of the machine, the framework's own failure probably brings up a message box of its own, and the same document could not then go on to save successfully. Overriding DoSave would be another option, but it would replace the step between the question and OnSaveDocument, which is part of what I want to exercise. OnSaveDocument is the last virtual call before the file, so refusing there leaves the rest of the road intact.

There is one trap in the setup. A test document can be opened by a name for which no file exists, since CTestDoc accepts any path without "bad" in it unless g_useBaseOpen is set. Saving such a document from the question may lead the framework to ask for a file name, and a file dialog would block an unattended run. I have not checked that branch, so I avoid it: a fixture helper, OpenWithFile, opens the document, writes its file once through OnSaveDocument, and sets g_saveAttempts back to 0. From then on the counter holds only the saves the test provokes.

The first test closes a document window. The document gets the text "Sheet B2" and the modified flag, g_refuseSave is true, and the answer is IDYES. After WM_CLOSE I expect g_saveAttempts to be 1, g_closedDocuments to be 0 and IsModified to be true. Under the present CTestDoc the same Yes would go to the real save, which would normally succeed on a writable temporary folder, so the failing case would never come up.

The same test then clears g_refuseSave, answers IDYES again and closes once more. Now g_saveAttempts should be 2, g_closedDocuments 1 and the open document count 0. Those counters alone do not prove that the right content reached the right file, so the test sets g_useBaseOpen, opens the same name through the framework's own reading and compares m_text with "Sheet B2". The file written by the helper was saved before that text was set, so a skipped second write would show up as a different text.

The second test sends WM_CLOSE to the main frame while two documents are open and only one of them is modified. It first answers IDCANCEL and then IDYES with the save refused. After each answer the main window must still be the application's m_pMainWnd, both documents must be open, and the changed one must still be modified. The counter must read 1 after the two rounds, because Cancel must not try a save. Finally a Yes with a working save should bring it to 2, close both documents and leave m_pMainWnd null.

Some details keep a failure from causing damage elsewhere. The check that nothing has closed is an ASSERT in the first test, because the document pointer is used right after it, and the main frame test asserts that the frame is still there for the same reason. I queue one answer at a time, just before the close that consumes it, so the tests do not rely on the order in which queued answers are taken. No document is left modified at the end, which matters because closing the frame during TearDown would otherwise raise the question again without an answer.

Both tests delete their files in the temporary folder when they finish. I leave the number of message boxes after a refused save unchecked, since whether the framework adds a notice of its own is a separate matter from keeping the document. What these tests should pin down is the rule itself: after Yes, a document closes only once its save has succeeded.

@@ -30,6 +30,8 @@
 bool g_useBaseOpen = false;
 int g_closedDocuments = 0;
 int g_deletedDocuments = 0;
+bool g_refuseSave = false;  // every save of a document fails
+int g_saveAttempts = 0;
 // Runs inside the open of a document, while it is at work, as the program's own opens are.
 std::function<void(CDocument*)> g_duringOpen;
 
@@ -60,6 +62,11 @@
     }
     if (g_useBaseOpen) return CDocument::OnOpenDocument(lpszPathName);
     return strstr(lpszPathName, "bad") == nullptr;
+  }
+  BOOL OnSaveDocument(LPCSTR lpszPathName) override {
+    ++g_saveAttempts;
+    if (g_refuseSave) return FALSE;
+    return CDocument::OnSaveDocument(lpszPathName);
   }
   void OnCloseDocument() override {
     ++g_closedDocuments;
@@ -225,6 +232,8 @@
     g_useBaseOpen = false;
     g_closedDocuments = 0;
     g_deletedDocuments = 0;
+    g_refuseSave = false;
+    g_saveAttempts = 0;
     g_duringOpen = nullptr;
     vvtest::MessageBoxes::Install();
     app_ = new CTestApp;
@@ -246,6 +255,14 @@
   CDocument* Open(const char* name) {
     CDocument* doc = app_->OpenDocumentFile(TempPath(name).c_str());
     vvtest::Pump(10);
+    return doc;
+  }
+
+  // A document whose file exists, so that a later save has a file to write over.
+  CTestDoc* OpenWithFile(const char* name) {
+    CTestDoc* doc = static_cast<CTestDoc*>(Open(name));
+    if (!doc || !doc->OnSaveDocument(TempPath(name).c_str())) return nullptr;
+    g_saveAttempts = 0;  // only the saves of the test itself count
     return doc;
   }
 
@@ -462,6 +479,68 @@
   vvtest::Pump(10);
   EXPECT_EQ(app_->GetOpenDocumentCount(), 0);
   EXPECT_EQ(g_closedDocuments, 1);
+}
+
+// Yes to the save question: a save that fails keeps the document open and modified; one that
+// succeeds writes the file, and the document closes.
+TEST_F(DocViewTest, YesToTheSaveQuestionClosesOnlyASavedDocument) {
+  CTestDoc* a = OpenWithFile("vv answered yes.tst");
+  ASSERT_NE(a, nullptr);
+  a->m_text = "Sheet B2";
+  a->SetModifiedFlag(TRUE);
+  CFrameWnd* frameA = ViewOf(a)->GetParentFrame();
+  vvtest::MessageBoxes& boxes = vvtest::MessageBoxes::Get();
+
+  g_refuseSave = true;
+  boxes.answers.push_back(IDYES);
+  frameA->SendMessage(WM_CLOSE);
+  vvtest::Pump(10);
+  EXPECT_EQ(g_saveAttempts, 1);
+  ASSERT_EQ(g_closedDocuments, 0) << "closed without its save";
+  EXPECT_TRUE(a->IsModified());
+
+  g_refuseSave = false;
+  boxes.answers.push_back(IDYES);
+  frameA->SendMessage(WM_CLOSE);
+  vvtest::Pump(10);
+  EXPECT_EQ(g_saveAttempts, 2);
+  EXPECT_EQ(g_closedDocuments, 1);
+  EXPECT_EQ(app_->GetOpenDocumentCount(), 0);
+
+  g_useBaseOpen = true;
+  CTestDoc* again = static_cast<CTestDoc*>(Open("vv answered yes.tst"));
+  ASSERT_NE(again, nullptr);
+  EXPECT_EQ(again->m_text, "Sheet B2");
+  DeleteFileA(TempPath("vv answered yes.tst").c_str());
+}
+
+// The main frame's close asks too: Cancel, or a save that fails after Yes, keeps it all open.
+TEST_F(DocViewTest, TheMainFrameStaysWhileAChangedDocumentIsNotSaved) {
+  CTestDoc* a = OpenWithFile("vv exit.tst");
+  ASSERT_NE(a, nullptr);
+  ASSERT_NE(Open("b.tst"), nullptr);
+  a->SetModifiedFlag(TRUE);
+  vvtest::MessageBoxes& boxes = vvtest::MessageBoxes::Get();
+  g_refuseSave = true;
+  for (int answer : {IDCANCEL, IDYES}) {
+    SCOPED_TRACE(answer);
+    boxes.answers.push_back(answer);
+    frame_->SendMessage(WM_CLOSE);
+    vvtest::Pump(10);
+    ASSERT_EQ(app_->m_pMainWnd, frame_);
+    ASSERT_EQ(app_->GetOpenDocumentCount(), 2);
+    EXPECT_TRUE(a->IsModified());
+  }
+  EXPECT_EQ(g_saveAttempts, 1);  // Cancel tries no save
+
+  g_refuseSave = false;
+  boxes.answers.push_back(IDYES);
+  frame_->SendMessage(WM_CLOSE);
+  vvtest::Pump(10);
+  EXPECT_EQ(g_saveAttempts, 2);
+  EXPECT_EQ(g_closedDocuments, 2);
+  EXPECT_EQ(app_->m_pMainWnd, nullptr);
+  DeleteFileA(TempPath("vv exit.tst").c_str());
 }
 
 // A close that comes while a close's question stands (a box's loop hands it in) does nothing:
